Writing the state document spells out the same few rules by hand again and again: a text member that is left out when empty, a member named by a side's id, an object opened and closed around its content. A later section can easily get one of them wrong. Listing the sides is also more than a read, because it gives a side entity its own copy of a component it shared with its blueprint. State each of these rules once, and let listing the sides leave shared components shared. The document must stay the same byte for byte, since saved games and state comparisons rest on it.

I start from what the document code does today. It writes the members one after another, and most of them follow one of three small patterns that are typed out in full wherever they occur. The sections themselves are simple, but the repetition hides that, and a reader has to compare the blocks to be sure they really do the same thing.

The first pattern is a text member that is left out when there is no text. It occurs five times, for `netInstanceID`, `links`, `speedup`, `summary` and `ids`. Three of those texts come from a `std::function` that may not be set, so `linksState_`, `speedUpState_` and `summaryState_` each have an outer test for the function, a local variable and an inner test for emptiness.

The second pattern is a member whose name is a side's id in decimal and whose value is a text. The entries of `netSides` and `aiPlayers` both build a `std::string` with `std::to_string`, then call `Key` and `String` with explicit pointers and sizes cast to `rapidjson::SizeType`. The third is an object wrapped around some content: `Key`, `StartObject`, the content, `EndObject`. That appears for `netSides`, `aiPlayers`, `spawnable` and `replay`. A forgotten `EndObject` in a section added later would damage the whole document.

The side walk has a weakness of its own. It iterates over `getComponents(components::ComponentType::Side)` with a range-based `for`, although it uses only the id and never the component. In this program an iterator over a component table counts as access for writing, so an entity that shares its blueprint's component receives its own copy as the iterator reaches it. Writing a state is meant to observe the game, yet this loop allocates components merely to collect ids.

The table already offers the right tool. Its `visit` passes every component in ascending id order and reads shared ones where they lie, provided the callback does not change the table. My callback only appends the id to a local vector, so it meets that condition. I keep `isAIPlayer` out of the callback and call it afterwards over the collected ids, so no call into the player manager happens during the visit.

Since the ids arrive in ascending order, the `std::sort` over `sides` has nothing to do. The table keeps its entries sorted by id, and the present iteration depends on that too: `aiSides` is written during the walk, before any sorting. I drop the sort and say in the comment of `sideIds` that the result is ascending, because `netSides` relies on it. `<algorithm>` stays, as the buffer reservation still uses `std::max`.

For the repeated patterns I choose free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the writer object's state. Each takes the `JsonWriter` and the values it writes. `writeTextUnlessEmpty` holds the emptiness rule, and `writeTextFrom` adds the test for an unset function and then delegates to it, so the emptiness rule is stated in one place only.

`writeObject` is a template that takes a callable for the members, so the opening and closing calls cannot drift apart. I considered a table of keys and functions that a loop would run through. That would separate the comments on why each section exists from the place where it is written, and it would make the member order harder to see. The order matters because the text is compared byte for byte, so I keep a plain sequence of calls. The two arrays, `aiSides` and `entities`, stay written out, as two uses do not justify another template.

One difference between the sections must survive. `netSides` is always written, even as `{}` when nobody plays over the network, while `aiPlayers` is absent when `getAIStates` returns an empty map. For that reason `writeObject` does not decide about emptiness, and the test on `aiStates` stays with the caller. A side with an empty user name is still skipped, now by a positive condition instead of `continue`.

Take a game with sides 1 and 2, where side 2 is a computer side, side 1 has the user name "red", and the net instance id is "g7". The present lines produce `"aiSides":[2],"netSides":{"1":"red"},"netInstanceID":"g7"`. The new lines collect 1 and 2, write 2 into the array, write the entry for side 1, skip side 2 because its user name is empty, and give the same text. If both entities shared their `Side` component with a blueprint beforehand, the present loop leaves them with two separate copies, whereas `sideIds` leaves both shared.

As a second example, let `linksState_` be unset, `speedUpState_` return an empty string, `summaryState_` return "3 4", and `writeIdCounters` return an empty string. The present lines write only `"summary":"3 4"` from this group. With the new lines, `writeTextFrom` returns at once for the unset function, `writeTextUnlessEmpty` drops the two empty strings, and `"summary":"3 4"` is again the only member written.

The lower-level calls keep their form as well. `writeSideText` passes explicit lengths to `Key` and `String` exactly as both loops do now, so a name with unusual characters goes through the same writer call. The mark for a number that cannot be written belongs to the buffer, and the buffer is still the one stream under all sections, so the completeness check after the last section sees the same thing. `getNetInstanceID` is called once instead of twice, which makes no difference for a getter that returns a reference.

Nothing else has to change. `writeText`, `writeSharedText` and `write` keep their signatures, and the headless report and the existing tests receive the same document from `writeSharedText`. I name `<functional>` and `<map>` among the includes, because the helper's parameter type and the `aiStates` variable use them directly.

A test should pin down two things. The first is the exact text for a state with a computer side, a network side, a supplied summary and an unset links function, including the case in which `netSides` is `{}` and `aiPlayers` is missing. The second is that a `Side` component shared with a blueprint is still shared after a write: `peekComponent` should return the same pointer before and after. Whether `writeEntities` also reads shared components in place still has to be checked, but it probably does, because it compares them with the blueprint's.

@@ -11,6 +11,8 @@
 #include "t2d/utils/logger.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <rapidjson/writer.h>
 #include <vector>
 
@@ -22,6 +24,48 @@
 // More than an entity written from a blueprint with a few changes takes.
 constexpr size_t kBytesPerEntityGuess = 160;
 constexpr size_t kLeastReserve = 4096;
+
+// A text member, left out of the document when the text is empty.
+void writeTextUnlessEmpty(JsonWriter& writer, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        components::writeKeyAndString(writer, key, text);
+}
+
+// The same for a text that a function supplies; an unset function supplies none.
+void writeTextFrom(JsonWriter& writer, const char* key, const std::function<std::string()>& state)
+{
+    if (state)
+        writeTextUnlessEmpty(writer, key, state());
+}
+
+// A text member named by the side's id.
+void writeSideText(JsonWriter& writer, uint32_t side, const std::string& text)
+{
+    const std::string key = std::to_string(side);
+    writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// An object member, written even when writeMembers puts nothing into it.
+template <class WriteMembers>
+void writeObject(JsonWriter& writer, const char* key, const WriteMembers& writeMembers)
+{
+    writer.Key(key);
+    writer.StartObject();
+    writeMembers();
+    writer.EndObject();
+}
+
+// The ids of the sides, ascending. Visited rather than iterated over: an iterator would give
+// each side its own copy of a component it shares with its blueprint.
+std::vector<uint32_t> sideIds(const EntityManager& entities)
+{
+    std::vector<uint32_t> ids;
+    entities.getComponents(components::ComponentType::Side)
+        .visit([&ids](uint32_t id, const components::Component&) { ids.push_back(id); });
+    return ids;
+}
 } // namespace
 
 StateWriter::StateWriter(const EntityManager& entities, const SpawnableManager& spawnables,
@@ -61,81 +105,49 @@
     components::writeKeyAndString(writer, "world", worldFile);
     components::writeKeyAndString(writer, "script", scriptFile);
 
-    std::vector<uint32_t> sides;
+    const std::vector<uint32_t> sides = sideIds(entities_);
     writer.Key("aiSides");
     writer.StartArray();
-    for (const auto& [id, side] : entities_.getComponents(components::ComponentType::Side)) {
-        sides.push_back(id);
-        if (players_.isAIPlayer(id))
-            writer.Uint(id);
-    }
+    for (uint32_t side : sides)
+        if (players_.isAIPlayer(side))
+            writer.Uint(side);
     writer.EndArray();
-    std::sort(sides.begin(), sides.end());
-    writer.Key("netSides");
-    writer.StartObject();
-    for (uint32_t id : sides) {
-        const std::string userName = players_.getPlayerUserName(id);
-        if (userName.empty())
-            continue;
-        const std::string key = std::to_string(id);
-        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-        writer.String(userName.c_str(), static_cast<rapidjson::SizeType>(userName.size()));
-    }
-    writer.EndObject();
-    if (!players_.getNetInstanceID().empty())
-        components::writeKeyAndString(writer, "netInstanceID", players_.getNetInstanceID());
+    writeObject(writer, "netSides", [&] {
+        for (uint32_t side : sides) {
+            const std::string userName = players_.getPlayerUserName(side);
+            if (!userName.empty())
+                writeSideText(writer, side, userName);
+        }
+    });
+    writeTextUnlessEmpty(writer, "netInstanceID", players_.getNetInstanceID());
     // What each computer player carries between its decisions: without it a game
     // resumed from the file would plan its side's turn afresh.
     const std::map<uint32_t, std::string> aiStates = players_.getAIStates();
     if (!aiStates.empty()) {
-        writer.Key("aiPlayers");
-        writer.StartObject();
-        for (const auto& [side, text] : aiStates) {
-            const std::string key = std::to_string(side);
-            writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-            writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-        }
-        writer.EndObject();
+        writeObject(writer, "aiPlayers", [&] {
+            for (const auto& [side, text] : aiStates)
+                writeSideText(writer, side, text);
+        });
     }
 
     // Formations that are still falling in after a move: without them a resumed game
     // would leave its figures where they stood, or line up ones the game never saved had left.
-    if (linksState_) {
-        const std::string links = linksState_();
-        if (!links.empty())
-            components::writeKeyAndString(writer, "links", links);
-    }
+    writeTextFrom(writer, "links", linksState_);
     // A hidden move's speed-up under way: how many steps a frame runs decides where
     // the game stands at each later frame.
-    if (speedUpState_) {
-        const std::string speedUp = speedUpState_();
-        if (!speedUp.empty())
-            components::writeKeyAndString(writer, "speedup", speedUp);
-    }
-    if (summaryState_) {
-        const std::string summary = summaryState_();
-        if (!summary.empty())
-            components::writeKeyAndString(writer, "summary", summary);
-    }
+    writeTextFrom(writer, "speedup", speedUpState_);
+    writeTextFrom(writer, "summary", summaryState_);
 
     // Ids of removed entities are not handed out again: without the counters a resumed
     // game would give its next new entities other ids than the game never saved.
-    const std::string idCounters = entities_.writeIdCounters();
-    if (!idCounters.empty())
-        components::writeKeyAndString(writer, "ids", idCounters);
+    writeTextUnlessEmpty(writer, "ids", entities_.writeIdCounters());
 
     writer.Key("entities");
     writer.StartArray();
     entities_.writeEntities(writer, leaveOutCameraPlaces);
     writer.EndArray();
-    writer.Key("spawnable");
-    writer.StartObject();
-    spawnables_.write(writer);
-    writer.EndObject();
-    writer.Key("replay");
-    writer.StartObject();
-    replay_.writeState(writer);
-    writer.EndObject();
+    writeObject(writer, "spawnable", [&] { spawnables_.write(writer); });
+    writeObject(writer, "replay", [&] { replay_.writeState(writer); });
     writer.EndObject();
     lastBytes_ = buffer.GetSize();
     if (complete)
